The table of LWPOLYLINE import cases follows every case with a LINE. That shows the driver finds the next entity, but a LINE cannot reveal a vertex count, stored vertices or a pending x left over from the LWPOLYLINE before it. Each case should also be checked with further LWPOLYLINEs directly after it, which must come out as if the case had not been there. The table should also gain entities that simply end early: a count with no vertices, a single vertex under a larger count, and an x whose y never comes. Import behaviour stays as it is.

The table test imports each case followed by `kLine` and expects the case's own points, if there are any, and then (7, 7), (8, 8). That is a good check that the driver recovers after an entity stops early. It says little about what the LWPOLYLINE reader itself keeps, because a LINE has no group 90 and does not build a list of vertices. If a declared count or a half-read vertex survived into the next LWPOLYLINE, this test would most likely still pass.

Such a leftover matters because many cases in the table stop in the middle of an entity. `YWithoutXStops` ends with two vertices stored and a count of 5 declared. An importer that clears its state only on the normal path would go wrong exactly after inputs like this one. I have no sign that the import does so. The gap is in what the table can detect, so I expect every new check to pass with the program as it stands.

The most useful followers are LWPOLYLINEs that make nothing unless something leaks into them. One is `kThree` without a group 90: a missing count leaves nothing, so an object can appear only if an earlier count is still in force. Another declares 3 and then begins with code 20. With no pending x it stops before any vertex, but a leftover x would pair with that 20. A third follower is well formed, with a count of 2 and the vertices (5, 5) and (6, 6), and it shows that a normal entity is still read correctly.

Each follower has to come directly after the case. If the three stood in a row behind a single copy, the first might clear the pending x before the second could reveal it. I therefore repeat the case before each follower within one import. The expected result is then three copies of the case's points, or none when `points` is empty, and after them the pair. A separate import per follower would also work, but it would need a loop and more setup to say the same thing. I leave the LINE test in place, since it checks something different.

The case whose entity ends after `10\n3\n` is a good example. It declares 5 and has (1, 1) and (2, 2) complete. Followed by the LINE, it should give those two points and then the LINE's. In the new test it should give {(1, 1), (2, 2)} three times and then {(5, 5), (6, 6)}. If the x of 3 were kept, the follower that begins with code 20 and value 9 would instead produce (3, 9), (1, 1), (2, 2), and the comparison would fail.

A bare `90\n3\n` makes nothing by itself, and the follower without a count must make nothing either. With a leaked count of 3, that follower would turn into (1, 1), (2, 2), (3, 1). A single vertex under a count of 3 also makes nothing, because fewer than two complete vertices are too few. It differs from `SingleVertexMakesNothing`, where the bound of 1 cuts three available vertices down to one. If that single vertex leaked, the well-formed pair would start with (1, 1) instead of (5, 5).

Object order needs some care, because `PointRuns` goes layer by layer. The followers name no layer, and any case that does name one must make no object if file order is to hold. The table's `8\nL\n` case probably is the only one with a layer, and it expects nothing. This is also why I put no LWPOLYLINE in front of the cases: an object made before a layer change could complicate the order without testing anything more.

Two comments have to follow the change. The one on `kLine` says it is appended after every case, and the one above the table test says every case is followed by a LINE; both should now speak of that test alone. The vertex rules should also state that an x without its y is dropped when the entity ends, since the table now pins that down.

@@ -35,9 +35,15 @@
 }
 
 const std::string kThree = V("1", "1") + V("2", "2") + V("3", "1");
-// A LINE from (7, 7) to (8, 8), appended after every case to show that the driver picks up the
+// A LINE from (7, 7) to (8, 8), appended after a case to show that the driver picks up the
 // next entity.
 const std::string kLine = "0\nLINE\n10\n7\n20\n7\n11\n8\n21\n8\n";
+// LWPOLYLINEs appended after a case to show that each starts from nothing. The first gives no
+// count and the second begins with a y, so neither makes an object unless a count, an x or
+// vertices are left over from the entity before. The third makes (5, 5), (6, 6).
+const std::string kNoCount = LwPolyline(kThree);
+const std::string kYFirst = LwPolyline("90\n3\n20\n9\n" + V("1", "1") + V("2", "2"));
+const std::string kPair = LwPolyline("90\n2\n" + V("5", "5") + V("6", "6"));
 
 // Count rules shown by the cases: group 90 bounds how many vertices are kept, and a count above
 // int32 bounds like a huge one. A later 90 can only lower the bound, even below the vertices
@@ -52,7 +58,7 @@
 
 class LwPolylineTest : public ::testing::TestWithParam<CountCase> {};
 
-// Every case is followed by a LINE, which must still be imported: whatever stopped the
+// Here a LINE follows every case and must still be imported: whatever stopped the
 // LWPOLYLINE, the driver finds the next entity.
 TEST_P(LwPolylineTest, MakesTheObjectFromTheCompleteVerticesRead) {
     TempHome home;
@@ -65,7 +71,22 @@
     EXPECT_EQ(made, expected);
 }
 
-// Vertex rules: fewer than two complete vertices make nothing. A second 10 before its 20, or a 20
+// Here other LWPOLYLINEs follow the case, which is repeated so that each of them comes directly
+// after it: no count, vertex or pending x of the case may reach them.
+TEST_P(LwPolylineTest, LeavesNothingToTheNextLwPolyline) {
+    TempHome home;
+    const std::string one = LwPolyline(GetParam().groups);
+    const auto made = PointRuns(
+        ImportedMap(home, EntitiesFile(one + kNoCount + one + kYFirst + one + kPair)));
+    std::vector<Points> expected;
+    if (!GetParam().points.empty())
+        expected.assign(3, GetParam().points);
+    expected.push_back({{5, 5}, {6, 6}});
+    EXPECT_EQ(made, expected);
+}
+
+// Vertex rules: fewer than two complete vertices make nothing, and an x whose y has not come when
+// the entity ends is dropped. A second 10 before its 20, or a 20
 // with no pending 10, stops the entity. A malformed or nan x stops without adding that vertex,
 // whereas a malformed or out-of-range y completes the vertex with y 0, as in (3, 0), and then
 // stops. Codes 40 to 43 are skipped.
@@ -106,6 +127,11 @@
                   "90\n5\n" + V("1", "1") + V("2", "2") + "20\n3\n" + V("4", "4"),
                   {{1, 1}, {2, 2}}},
         CountCase{"YBeforeAnyXStops", "90\n3\n20\n9\n" + V("1", "1") + V("2", "2"), {}},
+        CountCase{"CountWithoutVertices", "90\n3\n", {}},
+        CountCase{"OneVertexUnderALargerCount", "90\n3\n" + V("1", "1"), {}},
+        CountCase{"XWithoutYAtTheEndIsDropped",
+                  "90\n5\n" + V("1", "1") + V("2", "2") + "10\n3\n",
+                  {{1, 1}, {2, 2}}},
         CountCase{"MalformedXStopsAfterIt",
                   "90\n5\n" + V("1", "1") + V("2", "2") + V("abc", "3"),
                   {{1, 1}, {2, 2}}},
